The tests for closing the settings window check a refused close once per problem and stop as soon as the alert is dismissed. Nothing shows that a second try is refused in the same way, that several problems are told one at a time as the person mends them, or that the window closes normally once they are gone. Only a selection of e-mail and payment result combinations is tried. Please cover these retries, and check the reported problem for every combination of the known results, so that a regression cannot trap people in the settings window or send them to the wrong panel.

The present test for a close with a problem ends each row at the point where the person would go on. It refuses the close, answers the alert with code 1 and expects an empty journal. That proves that dismissing the alert has no side effect, but it says nothing about the next call of windowShouldClose. In real use that next call is the important one, because the person has either mended the setting or only believes so.

Two kinds of regression could slip through here. The controller could keep something from the refusal, so that a later close is refused although the checks now answer 0, or so that a second refusal shows no alert. It could also rank the problems wrongly for a combination that no row happens to contain. The first leaves the person in a window that will not close, and the second sends them to the wrong panel.

For the first kind I extend each row instead of writing a separate test with its own list. The row already holds the results, the texts and the panel that belong together. After the dismissed alert I call windowShouldClose again with the results untouched. I expect false, the four checks in the journal, the same panel attached and selected, and exactly one alert with the same message and informative text. The fake window takes an answered alert off its list, so a count of one means that the second try has raised its own alert.

Then I set emailResult and paymentResult to 0, clear the journal and close once more. Now the close must return true, the panels must get the four checks followed by every apply, and the last journal entry must be window.orderOut. I compare only the entries that start with "panels.", plus the last entry, because at this moment another panel is shown than in the test without problems. That test still compares the whole journal, so the strict form of the order is kept.

Take a row with e-mail result 2 and payment result 0x1. Today it gets false from the first close, one alert, and an empty journal after the answer, and there it ends. With the new lines the same row gets false a second time with the "CC" text again, and then true once both results are 0. If the controller remembered the refusal, the row would pass today and fail afterwards.

Repeating one unchanged problem does not show how several problems follow each other, so I add a test that walks through them on one controller. It starts with e-mail result 1 and payment result 0x1a, which is 0x8, 0x10 and 0x2 together. The e-mail result then becomes 5, then 0, and after that the payment bits go one by one, to 0x12 and to 0x2. The panels expected are NotificationEmail, ConfirmEmail twice, and Payment twice.

Two neighbouring steps of that walk share a panel in two places, so the panel alone does not prove that the alert has moved on. I therefore keep the previous informative text and require the new one to differ. The text is also compared with what closeProblem returns for the same results. The walk ends with both results at 0 and a close that goes through.

For the ranking I use closeProblem directly. SettingsController declares it publicly and describes it as the problem the way the close alert shows it, so no window has to be closed for each combination. E-mail results 0 to 5 with payment bits 0 to 0x1f make 192 pairs, and without the pair that has no problem 191 remain. Writing them as table rows would be long and hard to review, and a loop states the rule itself.

The rule is that any e-mail result wins over the payment bits, then 0x8 wins, then 0x10, and the low bits 0x1, 0x2 and 0x4 share one list. For the first three cases the expected answer is the one for the winning problem alone. For example, closeProblem(4, 0x1f) must equal closeProblem(4, 0), and closeProblem(0, 0x1f) must equal closeProblem(0, 0x8).

The low bits need more care, because their text grows with each bit. I take the text for 0x2 alone as a frame and replace its bullet with the bullets of the bits that are set, in bit order. For 0x6 that means the heading, the bullet of 0x2, the bullet of 0x4 and the closing request. A small helper cuts the bullets out, from the first line that starts with a bullet to the last blank line. If it finds none it returns an empty string, and the test asserts that the frame's own bullet is not empty before it is used.

Comparing the program only with itself would be weak if nothing tied it to fixed texts. That is why each row of the table now also compares closeProblem with its written message, informative text and panel. The loop then carries those fixed answers over to the combinations that have no row. I considered spelling out the option names again in the new test, but they would then have to be maintained twice.

The four check entries are now needed in several tests, and they already appear twice as literals. I move them into one constant, and a function appends kApplyAll to them for a close that goes through. The comment about kApplyAll being shared with the key status tests moves along with that code. The test without problems still appends window.orderOut and still compares the whole journal, so its expectation has the same value as before.

One detail in the row is the alert reference, which refers to an element of the window's alert list. Answering the alert removes that element, so after the first answer the new checks read window->alerts again and leave the old reference alone. The count is asserted before back() is called, so a missing second alert ends the test with a clear failure instead of undefined behaviour.

I leave two things out. I do not check the window's title after a refusal, because its wording belongs to the panels and not to the closing checks. I also do not involve an export or publish that waits for the window, since resuming it probably calls into the project core, which deserves a test of its own. Nothing in the program has to change, as every new expectation follows from the documented order of the checks and from what the controller declares about closing.

@@ -1,6 +1,7 @@
 // The settings window's checks before it closes and its sheets: the close
-// alert for each e-mail and payment problem, the hosting sign-in sheets and
-// the mailing-list error sheet (texts from the real project core's table).
+// alert for each e-mail and payment problem and the tries that follow it, the
+// hosting sign-in sheets and the mailing-list error sheet (texts from the real
+// project core's table).
 
 #include "SettingsControllerFixture.h"
 
@@ -8,6 +9,32 @@
 using qvsettings::SheetParent;
 
 namespace {
+
+// The checks of closing, in the order the window asks for them.
+const Journal kCheckAll = {"panels.verifyCsvName", "panels.verifyApplyAfterValue",
+                           "panels.verifyEmails", "panels.verifyPayments"};
+
+// What the panels get from a close that goes through. kApplyAll holds the apply entries in panel
+// order and is shared with the key status tests, so the expected order of the panels is kept in
+// one place.
+Journal checksThenApplies()
+{
+    Journal out = kCheckAll;
+    out.insert(out.end(), kApplyAll.begin(), kApplyAll.end());
+    return out;
+}
+
+// The bullets of a text that lists payment options, each with the newline before it, without the
+// heading above and the request below; empty when there are none.
+std::string bulletsOf(const wxString& informative)
+{
+    const std::string text = informative.utf8_string();
+    const size_t from = text.find("\n\xE2\x80\xA2 ");
+    const size_t to = text.rfind("\n\n");
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return {};
+    return text.substr(from, to - from);
+}
 
 // The whole journal is compared, not a filtered part, so the test fixes the full order: the four
 // checks, then every apply, then the order-out. Applying before checking would change the project
@@ -16,11 +43,7 @@
 {
     loaded();
     EXPECT_TRUE(controller->windowShouldClose());
-    Journal expected = {"panels.verifyCsvName", "panels.verifyApplyAfterValue",
-                        "panels.verifyEmails", "panels.verifyPayments"};
-    // kApplyAll holds the apply entries in panel order and is shared with the key status tests, so
-    // the expected order of the panels is kept in one place.
-    expected.insert(expected.end(), kApplyAll.begin(), kApplyAll.end());
+    Journal expected = checksThenApplies();
     expected.push_back("window.orderOut");
     EXPECT_EQ(expected, journal);
     EXPECT_TRUE(window->alerts.empty());
@@ -28,7 +51,8 @@
 }
 
 // Each row gives the fake e-mail and payment checks a result and reads back which alert wins. A
-// single alert goes up however many problems there are, and a refused close applies nothing.
+// single alert goes up however many problems there are, and a refused close applies nothing. The
+// row then tries again with the problem still there, and once more with it mended.
 TEST_F(SettingsControllerTest, ClosingWithAProblemShowsItOnItsPanelAndStaysOpen)
 {
     // The heading ends in one newline and each bullet starts with another, which leaves a blank
@@ -93,9 +117,7 @@
         EXPECT_FALSE(controller->windowShouldClose());
 
         // Both checks are asked; nothing is applied, the window stays.
-        EXPECT_EQ((Journal{"panels.verifyCsvName", "panels.verifyApplyAfterValue",
-                           "panels.verifyEmails", "panels.verifyPayments"}),
-                  entries("panels."));
+        EXPECT_EQ(kCheckAll, entries("panels."));
         EXPECT_TRUE(window->visible);
         // The attached view and the selected toolbar item are separate state of the window; both
         // have to move to the panel with the problem, or the toolbar would highlight another one.
@@ -120,6 +142,113 @@
         // applies a panel.
         window->answerAlert(1);
         EXPECT_TRUE(journal.empty());
+
+        // The problem is still there: the next try is refused with an alert of its own.
+        EXPECT_FALSE(controller->windowShouldClose());
+        EXPECT_EQ(kCheckAll, entries("panels."));
+        EXPECT_TRUE(window->visible);
+        EXPECT_EQ(c.panel, window->attached);
+        EXPECT_EQ(c.panel, window->selected);
+        ASSERT_EQ(1u, window->alerts.size());
+        EXPECT_EQ(wxString::FromUTF8(c.message), window->alerts.back().texts.message);
+        EXPECT_EQ(wxString::FromUTF8(c.informative), window->alerts.back().texts.informative);
+        window->answerAlert(1);
+
+        // closeProblem tells the same; the test of all combinations below rests on that.
+        const auto problem = controller->closeProblem(c.e, c.p);
+        EXPECT_EQ(wxString::FromUTF8(c.message), problem.message);
+        EXPECT_EQ(wxString::FromUTF8(c.informative), problem.informative);
+        EXPECT_EQ(c.panel, problem.panel);
+
+        // Once it is mended, nothing of the refusals is left and the window closes.
+        panels->emailResult = 0;
+        panels->paymentResult = 0;
+        journal.clear();
+        EXPECT_TRUE(controller->windowShouldClose());
+        EXPECT_EQ(checksThenApplies(), entries("panels."));
+        EXPECT_EQ("window.orderOut", journal.back());
+        EXPECT_TRUE(window->alerts.empty());
+        EXPECT_FALSE(window->visible);
+    }
+}
+
+// One controller all the way: each step mends the problem told last, and the next one is told.
+TEST_F(SettingsControllerTest, SeveralProblemsAreToldOneAtATimeUntilTheWindowCloses)
+{
+    loaded();
+    struct Step {
+        int e;
+        int p;
+        PanelId panel;
+    };
+    // 0x1a is 0x8, 0x10 and 0x2 together; the payment bits go in the order they are told.
+    const Step steps[] = {
+        {1, 0x1a, PanelId::NotificationEmail}, {5, 0x1a, PanelId::ConfirmEmail},
+        {0, 0x1a, PanelId::ConfirmEmail},      {0, 0x12, PanelId::Payment},
+        {0, 0x2, PanelId::Payment},
+    };
+    wxString last;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.e) + "/" + std::to_string(s.p));
+        panels->emailResult = s.e;
+        panels->paymentResult = s.p;
+        journal.clear();
+        EXPECT_FALSE(controller->windowShouldClose());
+        EXPECT_EQ(kCheckAll, entries("panels."));
+        EXPECT_EQ(s.panel, window->attached);
+        EXPECT_EQ(s.panel, window->selected);
+        ASSERT_EQ(1u, window->alerts.size());
+        // Some steps stay on the same panel, so the text has to show that the alert moved on.
+        const wxString told = window->alerts.back().texts.informative;
+        EXPECT_EQ(controller->closeProblem(s.e, s.p).informative, told);
+        EXPECT_NE(last, told);
+        last = told;
+        window->answerAlert(1);
+    }
+    panels->paymentResult = 0;
+    journal.clear();
+    EXPECT_TRUE(controller->windowShouldClose());
+    EXPECT_EQ(checksThenApplies(), entries("panels."));
+    EXPECT_EQ("window.orderOut", journal.back());
+    EXPECT_FALSE(window->visible);
+}
+
+// The rule behind the rows above, for all results together: the first problem in the order is
+// told as if it were the only one, and only the low payment bits share a text.
+TEST_F(SettingsControllerTest, EveryCombinationOfProblemsFollowsTheOrderOfTheProblems)
+{
+    loaded();
+    // The text of one missing option serves as the frame for the longer lists.
+    const std::string frame = controller->closeProblem(0, 0x2).informative.utf8_string();
+    const std::string bullet = bulletsOf(wxString::FromUTF8(frame));
+    ASSERT_FALSE(bullet.empty());
+    for (int e = 0; e <= 5; ++e) {
+        for (int p = 0; p <= 0x1f; ++p) {
+            if (e == 0 && p == 0)
+                continue; // no problem
+            SCOPED_TRACE(std::to_string(e) + "/" + std::to_string(p));
+            auto expected = controller->closeProblem(0, 0x2);
+            if (e != 0) {
+                expected = controller->closeProblem(e, 0);
+            } else if (p & 0x8) {
+                expected = controller->closeProblem(0, 0x8);
+            } else if (p & 0x10) {
+                expected = controller->closeProblem(0, 0x10);
+            } else {
+                std::string bullets;
+                for (int bit : {0x1, 0x2, 0x4}) {
+                    if (p & bit)
+                        bullets += bulletsOf(controller->closeProblem(0, bit).informative);
+                }
+                std::string informative = frame;
+                informative.replace(informative.find(bullet), bullet.size(), bullets);
+                expected.informative = wxString::FromUTF8(informative);
+            }
+            const auto problem = controller->closeProblem(e, p);
+            EXPECT_EQ(expected.message, problem.message);
+            EXPECT_EQ(expected.informative, problem.informative);
+            EXPECT_EQ(expected.panel, problem.panel);
+        }
     }
 }
 
